When a reply does not fit the oldest waiting request, the send-reply queue gives too little to diagnose it. The out-of-step trace shows the head entry only, so nobody can tell a lost reply from a surplus one. Replies that may or must pair, downloads and server opens can also arrive while a later request waits for them, and the trace does not say so. In these cases, trace the waiting requests, in a bounded listing, and say which one expects the reply, if any. Object data and object packets stay out. Pairing, error reports and return values must not change.

The queue pairs each reply with its oldest entry only. `DemuxReply` copies the entry at `fQueueHead`, compares its three codes with the reply's code, and answers false when none of them is equal. That rule is right for a server that answers in order. It also means that one lost or surplus reply shifts every later pairing, and the place where the mismatch shows is rarely the place where it began.

When a mismatch is recognised, `ReportQueueOutOfSync` prints the codes of the head entry and its endpoint, then builds a text with the reply code, the head and the tail. From that I learn what the head wanted and how many entries wait. I do not learn what the other entries want, and that separates the two possible causes. If a later entry expects this code, the entries before it were probably passed over. If no entry expects it, the reply is probably surplus.

The second gap is in `HandleReply`. A reply that must pair but carries a non-zero error word goes straight to `ReportReplyError`, so the mismatch itself is not mentioned. A reply that may pair does the same whether or not it carries an error. If its error word is 0, it probably disappears without a sign, even though a request two places back is waiting for exactly that code.

Downloads and server opens have a more visible consequence. When `DemuxReply` answers false, `kReplyDownload` goes to `DoUnsolicitedDownload` and `kReplyOpenUnsolicited` goes to `HandleOpenUnsolicited`. If a later request was waiting for that reply, it is now treated as something the server pushed by itself. That may be correct, because real pushes do arrive while requests wait, but a trace should show that the question exists.

One alternative is to repair the queue: search for the matching entry and drop everything before it. I reject that. It would fail or abandon requests on a guess, and a pushed download could discard perfectly good entries. The pairing rule stays as it is, and I only make its failures readable. For the same reason the text given to `ReportAnError` stays unchanged, since a user may see it and the long listing does not belong there.

The natural shape would be a member function that walks the queue, but that needs a declaration in the class, and this work stays within the implementation file. I therefore use free functions in the anonymous namespace and give them a small view, `tQueueView`, with the entries, the array size, the head and the number waiting. Its `At` does the wrap-around with the same modulus arithmetic as the ring. The view is built inside the member functions, where the private fields are accessible.

The comparison of an entry with a code becomes `EntryExpects`, and `DemuxReply` uses it too. It keeps the condition that a zero code matches nothing, because zero marks an unused place in `codes`. Sharing it matters for more than brevity: if the trace had its own idea of a match, it could name an entry that the pairing would refuse.

The listing has to stay bounded, because the ring grows with the number of outstanding requests. `TraceQueue` prints at most 32 lines, and consecutive entries with the same endpoint and the same codes share one line with a count. Whatever is left over is given as a number. The search for the expected entry covers the whole queue and not only the listed part, so the closing sentence is right even when the match lies beyond the last line.

Entries whose endpoint has been deleted need care. An endpoint that goes away while requests are pending has itself taken out of the queue, and its entries remain with a null pointer so that their replies can still be consumed. The listing prints `gone` for them. For the others it prints the pointer value and does not dereference it, so the trace depends on nothing but the queue.

An empty queue must not reach this code. `QueueLength` takes a modulus by `fQueueSize`, whose initial value is 0 in the class, so on a connection that is not set up yet the call would divide by zero. In `ReportQueueOutOfSync` the new call sits inside the existing `!QueueEmpty()` block, and the lambda `traceOvertaken` in `HandleReply` makes the same test first. With nothing waiting there is nothing to list, and the output is what it is now.

Order matters in the error branches as well. An error reply can probably end the session and fail the waiting requests, after which the queue would be empty. So `traceOvertaken` runs before `ReportReplyError`, and likewise before the two hooks for downloads and opens, which may send or close things. Outside the out-of-step report, the trace appears only if some waiting entry expects the code. Ordinary unsolicited traffic therefore adds no output unless a request happens to wait for the same code. I leave object data and `kReplyPairedOrPacket` alone, because they arrive as streams for open objects and a listing per packet would bury everything else.

Take a queue with its head at 0 and its tail at 2, where the head waits for 30 and the next entry for 7 or 62. Reply 7 arrives with error word 0, and I assume 7 is among the codes that must pair. The present lines print `30 ` and the head's endpoint, and the error text reads `ZOVReply: 7 Head: 0 Tail: 2`. The new lines keep both, then print `SR Queue: 2 waiting`, one line for position 0, a line starting with `* 1 x1` that names 7 and 62, and finally `Reply 7 is expected by request 1, behind 1 unanswered`. If the reply's code is expected by neither entry, the last line says that no waiting request expects it.

Now take the same shape with a download: the head waits for 30 and the entry behind it for 22. Reply 22 does not pair, and the present lines call `DoUnsolicitedDownload` with no word about the waiting entry. The new lines first print that reply 22 did not pair with the head, then the two entries with the second one marked, and then make the same call. If no entry waits for 22, `TraceOvertaken` returns before it prints anything.

A test can observe all this through `TQSetDebugSink`. It should pin down the marked entry and the closing sentence for both a later match and no match, a head near the end of the array so that the listing wraps, a deleted endpoint shown as `gone`, and more than 32 distinct entries so that the remainder is counted. It should also check that an unpaired reply leaves `QueueLength` as it was, that the error text and return value are the same as before, and that a pushed download with no matching request adds no listing.

@@ -1,8 +1,14 @@
 // The send-reply queue of a connection and the dispatch of what the server
 // sends: replies pair with the head of the queue only (the server answers in
 // order); replies that pair with nothing are unsolicited traffic or addressed
-// to a server object by its id.
+// to a server object by its id. When a reply passes over the head although a
+// later request may be waiting for it, the waiting requests are traced.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/connobject.h"
 #include "client/protocol_shapes.h"
@@ -24,6 +30,88 @@
 // A queue entry: the request's own reply code and up to two more (0 none).
 tSRQueue Entry(CQVSendReply* endpoint, int code1, int code2, int code3) {
     return tSRQueue{endpoint, static_cast<int16_t>(1 + (code2 != 0) + (code3 != 0)), {code1, code2, code3}};
+}
+
+// Whether the entry waits for a reply of this code (an unused code is 0).
+bool EntryExpects(const tSRQueue& entry, int code) {
+    for (int32_t expected : entry.codes)
+        if (expected && expected == code) return true;
+    return false;
+}
+
+// The waiting entries of a queue as the traces read them: position 0 is the
+// head, the oldest request.
+struct tQueueView {
+    const std::vector<tSRQueue>& entries;
+    int32_t size;
+    int32_t head;
+    int32_t length;
+    const tSRQueue& At(int32_t position) const { return entries[(head + position) % size]; }
+};
+
+// The most lines of entries in one trace of the queue.
+constexpr int32_t kTracedQueueLines = 32;
+
+// The position of the first waiting entry that expects this code; -1 when
+// none does.
+int32_t FindExpecting(const tQueueView& queue, int code) {
+    for (int32_t i = 0; i < queue.length; ++i)
+        if (EntryExpects(queue.At(i), code)) return i;
+    return -1;
+}
+
+// How many entries in a row, from `position` on, have the same endpoint and
+// the same codes.
+int32_t RunLength(const tQueueView& queue, int32_t position) {
+    const tSRQueue& first = queue.At(position);
+    int32_t run = 1;
+    while (position + run < queue.length) {
+        const tSRQueue& next = queue.At(position + run);
+        if (next.endpoint != first.endpoint) break;
+        if (!std::equal(std::begin(first.codes), std::end(first.codes), std::begin(next.codes))) break;
+        ++run;
+    }
+    return run;
+}
+
+// One line for a run of equal entries; a star marks the expected one.
+void TraceRun(const tSRQueue& entry, int32_t position, int32_t run, bool expected) {
+    std::string codes;
+    for (int32_t c : entry.codes)
+        if (c) codes += ' ' + std::to_string(c);
+    char endpoint[24] = "gone";
+    if (entry.endpoint)
+        std::snprintf(endpoint, sizeof endpoint, "%lX",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.endpoint)));
+    TQprintf("%s%d x%d: waits for%s, QVSR: %s\n", expected ? "* " : "  ", position, run, codes.c_str(), endpoint);
+}
+
+// Lists the waiting entries, oldest first, and tells which of them expects
+// the reply that did not pair with the head.
+void TraceQueue(const tQueueView& queue, int code) {
+    const int32_t match = FindExpecting(queue, code);
+    TQprintf("SR Queue: %d waiting\n", queue.length);
+    int32_t position = 0;
+    for (int32_t line = 0; line < kTracedQueueLines && position < queue.length; ++line) {
+        // The first match always starts a run: an equal entry before it would
+        // have matched already.
+        const int32_t run = RunLength(queue, position);
+        TraceRun(queue.At(position), position, run, position == match);
+        position += run;
+    }
+    if (position < queue.length) TQprintf("  and %d more\n", queue.length - position);
+    if (match < 0)
+        TQprintf("No waiting request expects reply %d\n", code);
+    else
+        TQprintf("Reply %d is expected by request %d, behind %d unanswered\n", code, match, match);
+}
+
+// Traces the queue when a later request waits for a reply that did not pair
+// with the head; other unpaired replies are ordinary unsolicited traffic.
+void TraceOvertaken(const tQueueView& queue, int code) {
+    if (FindExpecting(queue, code) < 0) return;
+    TQprintf("Reply %d did not pair with the head of the SR queue\n", code);
+    TraceQueue(queue, code);
 }
 
 void FailEndpoint(CQVSendReply* endpoint, int code, int32_t error) {
@@ -105,10 +193,7 @@
 bool CQVConnObject::DemuxReply(int code, tReplyData* reply) {
     if (QueueEmpty()) return false;
     tSRQueue e = fQueue[fQueueHead];
-    bool match = false;
-    for (int i = 0; i < 3; ++i)
-        if (e.codes[i] && e.codes[i] == code) match = true;
-    if (!match) return false;
+    if (!EntryExpects(e, code)) return false;
     // Removed before the endpoint runs: it may send or wait again.
     RemoveHeadFromQueue();
     if (!e.endpoint) return true;
@@ -175,6 +260,10 @@
         const tSRQueue& h = fQueue[fQueueHead];
         for (int i = 0; i < h.count && i < 3; ++i) TQprintf("%d ", h.codes[i]);
         TQprintf("QVSR: %8lX ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h.endpoint)));
+        // The whole queue tells a lost reply (a later request expects this
+        // one) from a surplus one (no request does).
+        TQprintf("\n");
+        TraceQueue(tQueueView{fQueue, fQueueSize, fQueueHead, QueueLength()}, code);
     }
     char text[256];
     std::snprintf(text, sizeof text, "ZOVReply: %ld Head: %ld Tail: %ld", static_cast<long>(code),
@@ -186,13 +275,23 @@
 }
 
 int CQVConnObject::HandleReply(int code, tReplyData* reply) {
+    // Called before an unpaired reply goes its other way, which may end the
+    // link and empty the queue. Object data and object packets are not traced:
+    // they stream in for open objects whatever is waiting.
+    auto traceOvertaken = [&] {
+        if (!QueueEmpty()) TraceOvertaken(tQueueView{fQueue, fQueueSize, fQueueHead, QueueLength()}, code);
+    };
     if (CodeIn(kMustPairReplyCodes, code)) {
         if (DemuxReply(code, reply)) return 0;
-        if (QueueGet16(reply->bytes)) return ReportReplyError(reply);
+        if (QueueGet16(reply->bytes)) {
+            traceOvertaken();
+            return ReportReplyError(reply);
+        }
         return ReportQueueOutOfSync(code);
     }
     if (CodeIn(kMayPairReplyCodes, code)) {
         if (DemuxReply(code, reply)) return 0;
+        traceOvertaken();
         return ReportReplyError(reply);
     }
     if (CodeIn(kObjectReplyCodes, code)) {
@@ -218,10 +317,16 @@
             if (DemuxReply(code, reply)) return 0;
             return HandleReply(kReplyObjPacket, reply);
         case kReplyDownload:
-            if (!DemuxReply(code, reply)) DoUnsolicitedDownload(reply);
+            if (!DemuxReply(code, reply)) {
+                traceOvertaken();
+                DoUnsolicitedDownload(reply);
+            }
             return 0;
         case kReplyOpenUnsolicited:
-            if (!DemuxReply(code, reply)) HandleOpenUnsolicited(reply);
+            if (!DemuxReply(code, reply)) {
+                traceOvertaken();
+                HandleOpenUnsolicited(reply);
+            }
             return 0;
         case kReplyObjData: {
             if (DemuxReply(code, reply)) return 0;
